The id bookkeeping in the dictionary goes wrong when the public card vector has been filled from outside and the table is then rebuilt. An id above the counter is accepted, but the counter stays behind, so a later card can be given an id already in use. Cards sharing an id hide one another, and a card without a positive id stays unindexed. After a rebuild, each card should have its own positive id. The first holder keeps a shared id, the others get fresh ones, and new cards continue above the ids in use, including after a close.

The dictionary names a card by its id, and two pieces of state have to agree with the cards for that to work: idCounter, from which addCard takes the next id, and m_index, which maps an id to a position. As long as cards arrive through addCard the two agree, because the increment and the table write happen together. The vector itself is public, though, so code outside can place cards in it directly and then call reindex.

The present reindex half expects this. It sizes the table from idCounter, and when it meets a larger id it grows the table to hold it. It does not touch idCounter, however. The table therefore knows about an id that the counter has not reached yet, and addCard trusts the counter without looking at the table.

Take idCounter at 2 with cards 1 and 2, and a third card with id 5 put at position 2 from outside. Today reindex writes m_index[5] = 2 and leaves idCounter at 2. The next three calls to addCard return 3, 4 and 5, and the last of them overwrites m_index[5] with position 5. Two cards now carry id 5, and a lookup by that id reaches only the newer one.

The second weakness is in the same loop. It writes m_index[id] = i unconditionally, so when two cards share an id, the later position replaces the earlier one. The linear scan in indexOfId returns the first match instead, so the two lookup paths disagree about which card such an id means. Cards with an id of 0 or below are skipped by the loop, and several of them cannot be told apart at all. Duplicates are easy to produce, because a copied Card keeps its id and addCard is what would have replaced it.

I want reindex to leave a state in which the ids are positive and distinct and the counter is at least as high as the highest of them. The order of work matters here. I first raise idCounter to the highest id in the vector, then size the table from it, and then walk the cards. A card whose slot is still free takes it, and any other card is put aside. Fresh ids are handed out only after that walk, when the ids that are kept are all known and the counter is above them, so a fresh id cannot clash with a card further down the list.

For the shared id I let the first holder keep it. That agrees with the scan in indexOfId, and in the usual case of copies appended at the end, the card that was there first keeps the id that other code may already hold. The present loop resolves such an id to the last holder, so this is a visible difference, but only for a vector that already contains duplicates.

With idCounter at 2 and cards whose ids are 1, 2, 1 and 0, the present loop ends with m_index[1] = 2 and m_index[2] = 1, so the card at position 0 is hidden and the last card has no slot. Under the new code positions 0 and 1 keep ids 1 and 2, the other two cards receive 3 and 4, and idCounter ends at 4. In the earlier example idCounter becomes 5 during reindex, and the next three cards get 6, 7 and 8.

The alternative would be to have addCard search for a free id. Asking indexOfId about each candidate falls through to the linear scan whenever the id is unused, which is the normal case, so loading a file would become quadratic in the number of cards. Putting the repair in reindex costs one more pass over a vector that reindex walks anyway. The price is that code writing to the vector still has to call reindex before it relies on ids, and I say so in the comment on the fallback.

rebuildLessonsAfterClose needs the same care. Its comment promises that new cards continue above the ids still in use, but the code only resets the counter for an empty dictionary and otherwise leaves it as it is. If the vector has been refilled without a reindex, that promise does not hold. Raising idCounter in the other branch makes it true. I do not reassign ids there, since that function is about lessons and counters, while reindex owns the table.

Two small file-local helpers keep this tidy. One finds the highest positive id and serves both reindex and rebuildLessonsAfterClose. The other grows the table if necessary and records a position, which addCard does inline today and reindex now needs for its fresh ids as well. Keeping them local to the file means that the class declaration stays as it is. The helper overwrites the slot without checking it, because addCard must be able to replace a stale position left by an outside change; the check for a taken slot belongs to the walk in reindex.

For a vector whose ids are already distinct, positive and no higher than the counter, the result is the same as before: the cards keep their ids, the counter does not move, and each slot gets the same position. That covers reindexing after an ordinary erasure, where gaps must survive so that card 3 is still card 3 once its neighbours are gone. An empty vector gives a highest id of 0, so reindex alone does not restart the counter, and the restart remains with rebuildLessonsAfterClose and clear. The loop reads ids through at(), and the vector is written only when a card really needs an id.

Tests should pin down both examples by checking the ids, the result of cardById for each card, and the id that the next addCard returns. A third case should append a card with a high id, call only rebuildLessonsAfterClose, and check that the next id lies above it. It is also worth asserting that a second reindex changes nothing, because ids that have been settled once must stay stable for whoever holds them.

@@ -1,22 +1,44 @@
 /*
  * Keeps the card list and an id-to-position table in step. addCard hands out ids from idCounter
  * and records where each card lands, and lookups go through indexOfId. Every erasure calls
- * reindex, so the positions of later cards stay right. The lesson set and the counters restart
+ * reindex, so the positions of later cards stay right. The card vector is public, so reindex also
+ * settles the ids of cards that were put there from outside: idCounter never stays below an id in
+ * use, and a card with no id of its own gets a fresh one. The lesson set and the counters restart
  * through rebuildLessonsAfterClose and clear.
  */
 #include "model/dictionary.h"
 
 #include <algorithm>
 
+namespace {
+
+// The largest id among the cards, or 0 when no card has a positive id.
+int highestId(const QList<Card> &cards)
+{
+    int highest = 0;
+    for (const Card &c : cards)
+        if (c.id > highest)
+            highest = c.id;
+    return highest;
+}
+
+// Writes the position of a positive id, replacing whatever the slot held. The table grows to id+1
+// slots when needed and fills any gap with -1.
+void recordPosition(std::vector<int> &index, int id, int pos)
+{
+    if (size_t(id) >= index.size())
+        index.resize(size_t(id) + 1, -1);
+    index[id] = pos;
+}
+
+} // namespace
+
 int Dictionary::addCard(Card card)
 {
-    // Pre-increment: after a reset the first card gets id 1. The table grows to id+1 slots and
-    // fills any gap with -1.
+    // Pre-increment: after a reset the first card gets id 1.
     card.id = ++idCounter;
-    if (size_t(card.id) >= m_index.size())
-        m_index.resize(size_t(card.id) + 1, -1);
     // The card's position is the current size, since it is appended next.
-    m_index[card.id] = int(cards.size());
+    recordPosition(m_index, card.id, int(cards.size()));
     cards.append(std::move(card));
     return idCounter;
 }
@@ -42,6 +64,8 @@
             return pos;
     }
     // Linear fallback, O(n), for ids the table has no slot for or whose slot no longer matches.
+    // Cards put into the vector from outside are found here until the next reindex; if they share
+    // an id, the first one wins, as it does in reindex.
     for (int i = 0; i < cards.size(); ++i)
         if (cards[i].id == id)
             return i;
@@ -109,16 +133,27 @@
 
 void Dictionary::reindex()
 {
-    // Sized from idCounter so every id handed out has a slot; a larger id still grows the table,
-    // and ids of 0 or below get no slot and are found only by the scan.
-    m_index.assign(size_t(std::max(idCounter, 0)) + 1, -1);
+    // A card put in from outside may carry an id above the counter. Catch up first, or addCard
+    // would hand out the same id again later.
+    idCounter = std::max(idCounter, highestId(cards));
+    // Sized from idCounter, so every id handed out or found in the vector has a slot.
+    m_index.assign(size_t(idCounter) + 1, -1);
+
+    // The first card with an id keeps it. Later cards with the same id, and cards whose id is 0
+    // or below, wait until all the kept ids are known.
+    std::vector<int> withoutOwnId;
     for (int i = 0; i < cards.size(); ++i) {
-        const int id = cards[i].id;
-        if (id > 0) {
-            if (size_t(id) >= m_index.size())
-                m_index.resize(size_t(id) + 1, -1);
+        const int id = cards.at(i).id;
+        if (id > 0 && m_index[id] < 0)
             m_index[id] = i;
-        }
+        else
+            withoutOwnId.push_back(i);
+    }
+
+    // The counter is above every kept id by now, so the fresh ids cannot clash with them.
+    for (int pos : withoutOwnId) {
+        cards[pos].id = ++idCounter;
+        recordPosition(m_index, idCounter, pos);
     }
 }
 
@@ -132,6 +167,9 @@
     if (cards.isEmpty()) {
         idCounter = 0;
         changed = false;
+    } else {
+        // The vector may have been refilled from outside without a reindex.
+        idCounter = std::max(idCounter, highestId(cards));
     }
 }
 
